In integer mode, the numeric edit fails to read a whole number written the way people write amounts. A pasted "1,234" or "(1,234)" counts as 0, so the amount is lost, although reading the same text as a decimal value gives the right number. Whole numbers with thousands separators, spaces, the locale's currency string or parentheses for a negative should be read in integer mode too, with large values staying exact. Text that already reads as an integer, including hexadecimal, must keep its meaning, and text with a fraction must still count as 0.

The number lives only in State.Text, and two functions read it back. Value converts the text to UTF-8, erases the currency string, spaces and the thousands separator, and treats an opening parenthesis as a minus sign before it parses. Apart from the conversion to UTF-8, AsInteger does none of this. It hands the raw text to TryDataTextToInt64 and returns 0 when that call fails. Since TryDataTextToInt64 takes an optional sign and decimal or hexadecimal digits with blanks around them, a comma between the digits is enough to make it fail.

Take "1,234" with Digits at 0, a comma as the thousands separator and no limits in the way. Today Value gives 1234 for that text, because Value does not look at Digits at all, while AsInteger gives 0. The two readers of one text disagree, and the integer reader is the one that matters in this mode. Reformat, whose comment says that integer mode goes through int64_t, probably writes "0" over the amount when the user leaves the control, without any beep. An integer step probably starts from 0 as well.

With the new lines, AsInteger first tries the raw text, which still fails. It then tries the reduced text "1234" and returns 1234. For "(1,234)" the reduction removes the comma and both parentheses and sets Negate, so the result is -1234 where it is 0 today. Reformat then has a real number to write back, and "1,234" comes back as "1234" if the limits allow it.

The cleaning steps already exist inside Value, so I move them into a helper, PlainAmount, which returns the remaining text and a Negate flag. Value keeps the same order of erasing, the same treatment of parentheses and the same MinValue for a text that does not parse, so its results do not change. Repeating the erasing in AsInteger would be shorter to write, but then the two readers could drift apart again, and that difference is exactly the problem here. The helper can sit next to EraseAll in the unnamed namespace, because it needs only the text and the settings, so the class declaration stays as it is.

A tempting alternative is to let AsInteger call Value and convert the result. I reject it for three reasons. Value returns MinValue for unreadable text, whereas AsInteger promises 0, and the caller could not tell the two cases apart. A text such as "12.5" would suddenly count as an integer after conversion. Large values would also depend on the width of long double, which is no wider than double on some platforms, so 9,007,199,254,740,993 could lose its last digit there. Parsing the reduced text with TryDataTextToInt64 avoids all three.

The order of the two attempts matters because of hexadecimal. TryDataTextToInt64 accepts "$" as a prefix for hexadecimal digits, and "$" is also a likely currency string. If I reduced the text first, "$12" would change from 18 to 12 wherever the currency is "$", and "$FF" would change from 255 to 0. Trying the text as it stands first keeps every text that reads as an integer today at its present value. Only texts that give 0 because they fail to parse reach the second attempt.

The second attempt needs its own guard against hexadecimal. With an empty currency string, "$1,234" reduces to "$1234", and TryDataTextToInt64 would read that as 4660, which nobody who writes a grouped amount means. So if "$", "x" or "X" is still in the reduced text, AsInteger returns 0, as it does now. Where "$" is the currency string, it is already gone by then, and "$1,234" gives 1234.

Fractions need no special handling. "1,234.50" reduces to "1234.50", which is still no whole number, so the result stays 0. Negation goes through SatSub(0, v) rather than a plain minus sign, because the reduced text may itself hold the smallest 64-bit value, and negating that directly would overflow. SatSub stops at the largest value instead. A minus sign inside parentheses comes out positive, just as Value treats it.

Three comments need attention. The description at the top should say that both functions read past the extra characters of an amount. The comment on Reformat should say that a grouped integer comes back without its separators. The remark about parentheses moves into the helper together with its example, because the code it explains now serves both modes.

A test should pin down the following for Digits 0 with a comma as the separator: "1,234" gives 1234, "1 234" gives 1234, "(1,234)" gives -1234 and "1,234.50" gives 0. It should check "$12" and "$1,234" both with "$" as the currency string and with an empty one, expecting 18 for the first text in both cases, and 1234 and then 0 for the second. One case should paste "1,234", call Normalise and expect the text "1234". The existing checks on Value cover the code that moves.

@@ -1,7 +1,8 @@
 /*
  * Holds the text, caret and selection of a numeric edit and works out what each key, step or new
  * value makes of them, without touching any widget. The text is the only store of the number:
- * Value and AsInteger parse it, SetValue and SetAsInteger write it anew. While typing, the text
+ * Value and AsInteger parse it, both reading past the currency string, spaces, thousands separators
+ * and parentheses of an amount; SetValue and SetAsInteger write it anew. While typing, the text
  * may be incomplete or outside the limits; Reformat, reached through Normalise, brings it back
  * into form. Digits selects between two modes, a long double with decimals and a 64-bit integer
  * when it is 0. The caller has to set State to the current text and selection before each key.
@@ -27,6 +28,30 @@
   // end.
   if (what.empty()) return;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
+}
+
+// An amount reduced to what the number parsers understand.
+struct TPlainAmount {
+  std::string Text;
+  bool Negate = false;  // the amount stood in parentheses
+};
+
+// Drops the currency string, spaces and thousands separators, wherever they stand. Whether the
+// rest is a number is for the caller to find out.
+TPlainAmount PlainAmount(const std::u16string& aText, const TFormatSettings& settings) {
+  TPlainAmount r;
+  r.Text = Utf16ToUtf8(aText);
+  EraseAll(r.Text, settings.CurrencyString);
+  EraseAll(r.Text, " ");
+  EraseAll(r.Text, settings.ThousandSeparator);
+  // Parentheses mean a negative number: with a comma for thousands, "(1,234.50)" is reduced to
+  // "1234.50" with Negate set, and so stands for -1234.5.
+  if (const size_t open = r.Text.find('('); open != std::string::npos) {
+    r.Text.erase(open, 1);
+    if (const size_t close = r.Text.find(')'); close != std::string::npos) r.Text.erase(close, 1);
+    r.Negate = true;
+  }
+  return r;
 }
 
 }  // namespace
@@ -71,22 +96,11 @@
 }
 
 long double TSpinTextModel::Value() const {
-  std::string text = Utf16ToUtf8(State.Text);
-  EraseAll(text, fSettings.CurrencyString);
-  EraseAll(text, " ");
-  EraseAll(text, fSettings.ThousandSeparator);
-  bool negate = false;
-  // Parentheses mean a negative number: with a comma for thousands, "(1,234.50)" is reduced to
-  // "1234.50" and returned as -1234.5.
-  if (const size_t open = text.find('('); open != std::string::npos) {
-    text.erase(open, 1);
-    if (const size_t close = text.find(')'); close != std::string::npos) text.erase(close, 1);
-    negate = true;
-  }
+  const TPlainAmount amount = PlainAmount(State.Text, fSettings);
   long double v = 0;
   // A text that cannot be parsed counts as the lower limit, so callers get no error.
-  if (!TryDataTextToExtended(text, fSettings, v)) return Props.MinValue;
-  return negate ? -v : v;
+  if (!TryDataTextToExtended(amount.Text, fSettings, v)) return Props.MinValue;
+  return amount.Negate ? -v : v;
 }
 
 std::u16string TSpinTextModel::Format(long double aValue) const {
@@ -133,7 +147,15 @@
   // Gives 0 with decimals, and also for a text that is no integer.
   if (Props.Digits != 0) return 0;
   int64_t v = 0;
-  return TryDataTextToInt64(Utf16ToUtf8(State.Text), v) ? v : 0;
+  // The text as it stands comes first, so that a hexadecimal "$12" stays 18 even where "$" is the
+  // currency string.
+  if (TryDataTextToInt64(Utf16ToUtf8(State.Text), v)) return v;
+  const TPlainAmount amount = PlainAmount(State.Text, fSettings);
+  // An amount is decimal. Without this test "$1,234" would be read as hexadecimal 1234 wherever
+  // "$" is not the currency string.
+  if (amount.Text.find_first_of("$xX") != std::string::npos) return 0;
+  if (!TryDataTextToInt64(amount.Text, v)) return 0;
+  return amount.Negate ? SatSub(0, v) : v;
 }
 
 void TSpinTextModel::SetAsInteger(int64_t aValue) {
@@ -160,8 +182,9 @@
 }
 
 // Reads the number from the text and writes it back within the limits. Integer mode goes through
-// int64_t, which keeps large values exact. An unreadable text becomes MinValue with decimals, and
-// 0 moved into the limits without.
+// int64_t, which keeps large values exact, and writes no thousands separators: "1,234" comes back
+// as "1234". An unreadable text becomes MinValue with decimals, and 0 moved into the limits
+// without.
 void TSpinTextModel::Reformat() {
   if (Props.Digits > 0) {
     SetValue(ClampValue(Value()));
